When an input names a port by the GUID of a whole system rather than of one node in it, the builder's refusal is misleading. It says the node is unknown, or that a port of one chip is missing, linked already, linked to itself, given twice or already in an aggregated port. The user cannot see that the wrong kind of GUID was used. In these cases the message should also say that this is a system GUID and name up to three nodes that could be meant, counting the rest. What is accepted and all other messages must stay the same.

A `PortRef` carries a GUID and a port number, and the GUID is meant to be a node GUID. Nodes also have a system GUID, which the chips of one system share. Both are plain 64-bit numbers, so nothing stops a cable list or a port record from giving the system's GUID where the node's is needed. The builder then refuses the port for a reason that is true but does not point to the actual mistake.

The simplest form is in `Locate`. If no node has the GUID, the answer is "unknown node" and the GUID, nothing more. Someone who reads that will look for a missing node, although the nodes of that system may all be there, with exactly this number in their `systemGuid`.

The harder form arises when one chip of the system has a node GUID equal to the system GUID. That is easy to get, because a node without a system GUID of its own takes its node GUID, and other nodes can then refer to it. The lookup succeeds and always lands on that one chip. The complaint then concerns the chip's port: it does not exist, it has a link already, it is linked to itself, it is given twice, or it is in an aggregated port already. Each of these sends the reader to the wrong place.

Aggregated ports are where I expect this most. Their members are ports of several planes, and probably these are often the same port number on chips of one system. If all members are written with the system GUID, they all resolve to the same chip, and the second one is refused as being in an aggregated port already. That message hides the cause completely.

I want to keep the decisions as they are and only extend the text. Resolving a system GUID to a node automatically would be tempting when only one candidate is left, but it would be a guess, and it would accept input that is refused today. A wrong cable in the model is worse than a refusal, so the builder should name candidates and leave the choice to the user.

A note on every refusal would be just as wrong. Messages are compared as exact text: a test does so for `NoPortText`, and `topology_dump.cpp` puts that function's answer behind its own words. So the addition has to appear only if some other node really has the given GUID as its `systemGuid`. In a fabric where no node has another node's GUID as its system GUID, a known node gets exactly the words it gets today.

For ports of a known node I also want the named nodes to be useful. If the complaint is that a port does not exist, only nodes that have that port number are worth naming. If it is about a link, only nodes whose port is still without one help, and the same holds for attributes and aggregated ports. I therefore let each caller pass a condition on the node index, and leave the hint out when no node meets it. For an unknown GUID there is no condition, because learning that it is a system GUID helps even if none of its nodes has the port.

Take nodes 0xa0 and 0xa1 with 8 ports each, both with system GUID 0xa0, where port 3 of 0xa0 is cabled. A second cable at port 3 of 0xa0 gives today "port 3 of node 0x00000000000000a0 has a link already". With the hint the same sentence goes on with "; 0x00000000000000a0 is also the system GUID of node 0x00000000000000a1, where port 3 has no link". If port 3 of 0xa1 is cabled too, nothing is appended, since that chip would be refused as well.

Now take a system 0xc0 whose five nodes are 0xc1 to 0xc5, with no node 0xc0. A link to it gives today "unknown node 0x00000000000000c0". In future ", which is the system GUID of nodes" follows, then the GUIDs of 0xc1, 0xc2 and 0xc3 in full, and "and 2 more". I name three at most, because a large chassis could otherwise fill the whole line, and three are enough to recognise the system.

The link case needs some care in `WhyNoLink`. The order of its reasons must stay: missing port, then self-link, then an end that is linked already, with `a` preferred over `b`. The hint must also not propose the cable's other end. If port 3 of 0xa0 is taken and the cable goes to port 3 of 0xa1, then proposing 0xa1 would mean linking that port to itself. So a port that is one of the two ends does not count as a candidate.

In `AddAPort` the order of evaluation matters. The `refuse` lambda takes out the marks of the members accepted so far, so the text has to be built before it runs. It is, because the text is the argument of the call. The hint therefore does not propose a port that this call has taken already. It may still name a port that comes later in the same list, which I accept, as the hint only says what holds at that moment.

A system GUID of 0 deserves its own check. It can be set explicitly, and sources that do not know the system probably write 0. Without the check, a port with GUID 0 would be answered with a list of nodes that have nothing in common, so 0 never counts as a shared system GUID. Port number 0 needs no such check in the hints for known nodes, since `HasPort` is false for it on every node.

The search walks through all of `nodes_`, which is linear in the fabric. I accept this because it runs only while a refusal is put into words, and those who do not need the words have `TryLink`. A second index by system GUID would cost memory and time on every good load, and it would need a new member. One thing to check is that `withAttributes_` and `inAPort_` already cover all known ports when I ask them about other nodes. `Mark` has just been called on the set in both places, and it probably grows it first.

Tests should pin the full text for each kind of refusal with two chips of one system, and the unknown GUID with one, two and five nodes, which covers the singular, the "and" and the counted rest. They should also show that the hint is missing when no node shares the GUID, when the other chip's port is taken too, when the only candidate is the cable's other end, and when the GUID is 0. Finally, a refused aggregated port should still leave its members free for a later one.

@@ -6,6 +6,9 @@
  * port. Build moves the nodes into the fabric, lays out an IBPort for each linked or needed port,
  * then wires links, applies attributes and attaches aggregated ports, in that order, and empties
  * the builder.
+ *
+ * A port is sometimes given with the GUID of its system in place of its node's. It is refused like
+ * any other wrong port, but the message then also names the nodes of that system.
  */
 #include "fabric/fabric_builder.h"
 
@@ -20,6 +23,50 @@
 // Gives, for example, "port 3 of node 0x00000000000000ab".
 std::string PortText(const PortRef& port) {
   return "port " + std::to_string(port.num) + " of node " + GuidText(port.guid);
+}
+
+// So many nodes of a system are named in a message; the others are only counted.
+constexpr std::size_t maxNamed = 3;
+
+// Gives, with GUIDs in full, "node 0xa1", "nodes 0xa1 and 0xa2" or
+// "nodes 0xa1, 0xa2, 0xa3 and 2 more". There is at least one GUID.
+std::string NodesText(const std::vector<std::uint64_t>& guids) {
+  const std::size_t named = std::min(guids.size(), maxNamed);
+  std::string text = guids.size() == 1 ? "node " : "nodes ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += i + 1 == guids.size() ? " and " : ", ";
+    AppendGuidText(text, guids[i]);
+  }
+  if (guids.size() > named) text += " and " + std::to_string(guids.size() - named) + " more";
+  return text;
+}
+
+// The GUIDs, in model order, of the nodes that have this system GUID but another node GUID, as far
+// as `fits` takes their index. This goes through all nodes, so it is only for refusals.
+template <typename Fits>
+std::vector<std::uint64_t> OthersOfSystem(const std::vector<IBNode>& nodes,
+                                          std::uint64_t systemGuid, const Fits& fits) {
+  std::vector<std::uint64_t> guids;
+  // Nodes whose system GUID is 0 need not have a system in common.
+  if (systemGuid == 0) return guids;
+  for (const IBNode& node : nodes) {
+    if (node.systemGuid == systemGuid && node.guid != systemGuid && fits(node.index)) {
+      guids.push_back(node.guid);
+    }
+  }
+  return guids;
+}
+
+// What to append to the refusal of a port whose node is known: which other nodes may be meant if
+// the GUID is that of a system. `state` says what holds for the port of that number on the nodes
+// that fit. Empty when there are none.
+template <typename Fits>
+std::string SystemHint(const std::vector<IBNode>& nodes, const PortRef& port, const char* state,
+                       const Fits& fits) {
+  const std::vector<std::uint64_t> others = OthersOfSystem(nodes, port.guid, fits);
+  if (others.empty()) return {};
+  return "; " + GuidText(port.guid) + " is also the system GUID of " + NodesText(others) +
+         ", where port " + std::to_string(port.num) + " " + state;
 }
 
 }  // namespace
@@ -81,7 +128,14 @@
 
 FabricBuilder::Problem FabricBuilder::Locate(const PortRef& port, PortPlace& place) const {
   const std::uint32_t node = FindNode(port.guid);
-  if (node == GuidIndex::None) return "unknown node " + GuidText(port.guid);
+  if (node == GuidIndex::None) {
+    std::string text = "unknown node " + GuidText(port.guid);
+    // That it is a system's GUID is worth saying even if no node of the system has the port.
+    const std::vector<std::uint64_t> others =
+        OthersOfSystem(nodes_, port.guid, [](std::uint32_t) { return true; });
+    if (!others.empty()) text += ", which is the system GUID of " + NodesText(others);
+    return text;
+  }
   // The place is set before the port check so that NoPortText can name the port.
   place = {node, port.num};
   if (!HasPort(place)) return NoPortText(place);
@@ -91,8 +145,9 @@
 std::string FabricBuilder::NoPortText(const PortPlace& port) const {
   const unsigned count = nodes_[port.node].numPorts;
   // A count of 1 gives "it has 1 port"; any other count gives "it has N ports".
+  const auto hasIt = [&](std::uint32_t node) { return HasPort({node, port.num}); };
   return PortText(Name(port)) + " does not exist: it has " + std::to_string(count) +
-         (count == 1 ? " port" : " ports");
+         (count == 1 ? " port" : " ports") + SystemHint(nodes_, Name(port), "exists", hasIt);
 }
 
 bool FabricBuilder::IsSwitch(std::uint64_t guid) const {
@@ -116,8 +171,17 @@
   for (const PortPlace& end : {a, b}) {
     if (!HasPort(end)) return NoPortText(end);
   }
-  if (a.node == b.node && a.num == b.num) return PortText(Name(a)) + " is linked to itself";
-  return PortText(Name(HasLink(a) ? a : b)) + " has a link already";
+  const bool isSame = a.node == b.node && a.num == b.num;
+  const PortPlace& refused = (isSame || HasLink(a)) ? a : b;
+  // The link's other end is no choice: the port would then be linked to itself.
+  const auto isFree = [&](std::uint32_t node) {
+    const PortPlace place{node, refused.num};
+    const bool isEnd = (node == a.node && place.num == a.num) ||
+                       (node == b.node && place.num == b.num);
+    return !isEnd && HasPort(place) && !HasLink(place);
+  };
+  return PortText(Name(refused)) + (isSame ? " is linked to itself" : " has a link already") +
+         SystemHint(nodes_, Name(refused), "has no link", isFree);
 }
 
 FabricBuilder::Problem FabricBuilder::SetPort(std::uint64_t guid, const PortSpec& spec) {
@@ -125,7 +189,15 @@
   if (Problem problem = Locate({guid, spec.num}, place)) return problem;
   // withAttributes_ refuses a second spec for the same port, and needed_ makes sure the port gets
   // an IBPort in Build even without a link.
-  if (!Mark(place, withAttributes_)) return PortText({guid, spec.num}) + " is given twice";
+  if (!Mark(place, withAttributes_)) {
+    const PortRef port{guid, spec.num};
+    const auto isFree = [&](std::uint32_t node) {
+      const PortPlace other{node, spec.num};
+      return HasPort(other) && !withAttributes_.Has(PlaceOf(other));
+    };
+    return PortText(port) + " is given twice" +
+           SystemHint(nodes_, port, "is not given yet", isFree);
+  }
   Mark(place, needed_);
   attributes_.push_back({place.node, spec});
   return std::nullopt;
@@ -145,7 +217,14 @@
     if (Problem problem = Locate(port, member)) return refuse(std::move(problem));
     // Mark also fails for a port listed twice in this call, since its first listing marked it.
     if (!Mark(member, inAPort_)) {
-      return refuse(PortText(port) + " is in an aggregated port already");
+      const auto isFree = [&](std::uint32_t node) {
+        const PortPlace other{node, port.num};
+        return HasPort(other) && !inAPort_.Has(PlaceOf(other));
+      };
+      // The text is complete before refuse removes the marks, so the hint leaves out the members
+      // taken so far.
+      return refuse(PortText(port) + " is in an aggregated port already" +
+                    SystemHint(nodes_, port, "is in no aggregated port", isFree));
     }
     aport.members.push_back(member);
   }
